The layout insertion benchmark fills its list in descending partition order only. A slowdown that affects records arriving in ascending order, the order in which a disk's partitions are normally numbered, would go unnoticed. Please also measure the 128-partition insertion and lookup for ascending input, reported as its own result. The existing descending benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_InsertDescendingThenFind prepares its records from kPartitions - 1 down to 0 before the timed loop, and it is the only insertion order measured here. The comment at the top of the file explains the choice: in descending order each insertion walks the whole list. That is a useful worst case, but it is one input shape. CDiskLayout keeps its adjust records in ascending partition number, so input that already arrives in that order is the other natural extreme, and probably the common one when a layout is filled from a disk.

The two orders can react differently to the same change in the insertion code. If someone made the insertion search from the other end of the list, the descending figure and the ascending figure could move in opposite directions, and today only the descending one would show it. I therefore want both figures side by side, each under its own name.

I could turn the order into a benchmark argument, but Google Benchmark appends arguments to the reported name, so Layout/Insert128DescendingThenFind would change and no longer line up with earlier results. Copying the whole function would keep the name, but then the disk set-up and the timed loop could drift apart, and the comparison would lose its meaning. I prefer to move the set-up and the loop into a helper, RunInsertThenFind, which takes the prepared records by const reference. Each benchmark then only builds its vector and calls the helper. Record preparation stays outside the timed loop, because the vector is complete before the helper runs.

With kPartitions at 128, the present code puts Record(127) first in the vector and Record(0) last. Going by the comment about walking the whole list, the insertions pass 0, 1, 2 and so on up to 127 held records, which is 8128 steps per iteration. The descending benchmark still builds exactly that vector afterwards. The ascending one starts with Record(0) and ends with Record(127). How many steps its insertions take depends on the end from which InsertAdjustRecord searches, so I make no claim about it in the comments. Both runs report state.iterations() * kPartitions items, so their item rates compare directly.

The helper has to receive exactly the 128 distinct records, since the item count is fixed at kPartitions and a repeated identity would be refused with 0x31E. Both loops cover 0 to kPartitions - 1 once, so this holds, and I state the requirement in the helper's comment. The description at the top of the file also has to mention the second order. No separate test seems necessary. What should be checked is that both names are listed when the benchmarks run, and that the descending name is spelled as before.

@@ -1,6 +1,7 @@
 // The layouts at the size of a large layout, 128 partitions: the base's
 // records inserted in descending partition order (each insertion walks the
-// whole list) and each then found; the bound set of a 128-entry layout blob
+// whole list) and, measured apart, in ascending order, the order in which the
+// layouts below are filled, and each then found; the bound set of a 128-entry layout blob
 // built and every partition's blocks copied out; every partition of a GPT
 // whole-disk layout corrected in turn; and the walk over that layout, with a
 // free region between every two partitions.
@@ -34,14 +35,13 @@
     return a;
 }
 
-void BM_InsertDescendingThenFind(benchmark::State& state) {
+// Times the insertion of the records, in the order given, and the lookup of every partition. The
+// caller prepares the records, so that the loop measures insertion and lookup without building the
+// input. They must be the records 0 to 127, each once, since the item count relies on it.
+void RunInsertThenFind(benchmark::State& state, const std::vector<_ADJUST_PT_INFO>& records) {
     _DISK_INFO disk{};
     disk.u64TotalSectors = 1ull << 32;
     disk.dwBytesPerSector = 512;
-    std::vector<_ADJUST_PT_INFO> records;
-    // The records are prepared outside the timed loop, with 127 first and 0 last, so that the loop
-    // measures insertion and lookup without building the input.
-    for (int no = kPartitions - 1; no >= 0; --no) records.push_back(Record(no));
     for (auto _ : state) {
         // A new layout per iteration makes each pass start with an empty list. With one layout
         // kept across passes, the second pass would insert into a list that already held the 128
@@ -54,7 +54,22 @@
     // One item stands for one insertion together with one lookup, 128 of them per iteration.
     state.SetItemsProcessed(state.iterations() * kPartitions);
 }
+
+void BM_InsertDescendingThenFind(benchmark::State& state) {
+    std::vector<_ADJUST_PT_INFO> records;
+    // Record 127 comes first and record 0 last.
+    for (int no = kPartitions - 1; no >= 0; --no) records.push_back(Record(no));
+    RunInsertThenFind(state, records);
+}
 BENCHMARK(BM_InsertDescendingThenFind)->Name("Layout/Insert128DescendingThenFind");
+
+void BM_InsertAscendingThenFind(benchmark::State& state) {
+    std::vector<_ADJUST_PT_INFO> records;
+    // Record 0 comes first and record 127 last, which is already the order of the layout's list.
+    for (int no = 0; no < kPartitions; ++no) records.push_back(Record(no));
+    RunInsertThenFind(state, records);
+}
+BENCHMARK(BM_InsertAscendingThenFind)->Name("Layout/Insert128AscendingThenFind");
 
 // Answers both size queries with the same prepared blob, whatever disk is asked for, so the
 // benchmark measures the bounder's work and no disk access. It keeps a reference to the vector,
